NOREL_SAHTE_ORTAM_HATASI gives the stand-in runtime one error that applies to environment creations for as long as it is set, and that error only ever arrives through the completion handler. A test therefore cannot play a first creation that fails and a retry that succeeds, nor a runtime that refuses in the call itself. A mistyped value also goes unnoticed, because creation simply goes ahead. Let the variable describe successive creations, let an error be returned by the call without invoking the handler, and leave a trace in the record when a value cannot be read. Existing single values must keep their meaning.

The export reads NOREL_SAHTE_ORTAM_HATASI on every call that passes a handler, turns the text into an HRESULT with std::wcstoul in base 16, and captures the result in the job that it posts with sahte::kuyruga. When the job runs, it creates an Ortam unless the code is a failure, records "ortam hazır" with the number, and passes both the code and the Ortam to the handler. The call itself returns S_OK whatever the variable says.

This leaves two outcomes out of reach. With "80004005" set, the first creation delivers E_FAIL, and so does the second, because the text is the same and nothing remembers that a creation has already taken place. A shell that retries can only be shown failing again, unless something changes the environment of the process between the two calls. That is awkward in-process, and it is hardly possible when the shell runs in another process.

The second missing outcome is a refusal in the call. A loader's caller has two error paths: the HRESULT that the function returns, and the HRESULT that the handler receives. They are usually handled by different code in the shell, and a test can drive only the second one with an injected error today. The only failure that the call returns by itself is E_POINTER for a missing handler, which says nothing about a runtime that refuses.

The third weakness is the silent typo. If a test sets "E_FAIL", wcstoul stops at the underscore and yields 0xE, which is not a failure code, so creation goes ahead. If it sets "hata", the result is 0, which is S_OK. In both cases the test sees a healthy environment and has no hint that its setting was not understood.

I extend the existing variable instead of adding more of them. A separate variable for the retry count and another for the way of delivery would have to be kept consistent with the error value, and a combination such as "fail in the call first, then through the handler" would still be hard to express. A comma-separated list with one step per creation covers this directly. A step is the same hexadecimal HRESULT as now, and a leading exclamation mark means that the call returns the error.

The last step of the list serves all creations after it. This rule keeps a plain "80004005" working as it does today: a list with a single step gives E_FAIL to the first creation, the second and any later one. An unset or empty variable still means S_OK, and nothing about it is recorded.

The list needs a position that survives between calls, and a bare counter of creations would be wrong for in-process tests. One test may run with "80004005" and the next, in the same process, with "80070005,0". A process-wide count would already stand at one and would hand the second test its "0" first. I therefore keep the text seen at the last creation next to the count, and I start again at the first step when the text differs.

Setting the same list a second time does not restart it unless a creation with another text, or with none, lies in between. That limit is worth knowing for whoever writes such tests, but detecting it would need a reset call in the control table, whose struct is declared in another header. The two variables are not atomic. Only the creation call touches them, and it belongs on the UI thread, whereas ui_parcacigi is read from test threads.

As an example, take "80070005,0". Under the present lines wcstoul stops at the comma, so both the first and the second creation deliver 0x80070005, recorded as -2147024891. Under the new lines the first creation still delivers that error, and the second takes the step "0", records "ortam hazır" with 0 and gives the handler an environment. A third creation finds no further comma and uses "0" again.

Now take "!80070005,0". Today wcstoul finds no digit before the exclamation mark and returns 0, so the first creation succeeds. With the change the first call records "ortam hemen reddedildi" with -2147024891 and returns E_ACCESSDENIED, and the handler is not invoked. The next call goes through the normal path and succeeds.

The step is chosen right after the check for a missing handler. A call that ends in E_POINTER thus does not use up a step. A refusal returns before the thread id is stored, before the queue is set up, before the script starts and before the handler gets its AddRef, so there is nothing to undo and no reference can leak. Apart from the recorded lines, the state for the control table is then the same as if no creation had been attempted. The comment on ui_parcacigi has to say that it is set when a creation is accepted, since a refused call no longer reaches that assignment.

An exclamation mark in front of a success code needs a decision. Returning S_OK from the call without ever invoking the handler would leave the shell waiting forever, which nobody would want from "!0". I honour the mark only for codes that satisfy FAILED, so "!0" behaves like "0".

For text that cannot be read I keep the value that wcstoul gives today and only add a record line. "hata" still lets creation go ahead, and "80004005x" still yields E_FAIL, but both leave "ortam adımı anlaşılmadı" with the offending step in the record. Surrounding spaces are accepted, so "80070005, 0" is a clean list. An empty step, as in a list that ends with a comma, counts as unreadable and reads as 0. Turning such text into a failure would be stricter, but it would change what an existing setup gets, and the record line is enough to find the mistake.

Tests should pin down that one plain value fails two creations in a row, that "80070005,0" fails once and then succeeds, and that a refused call returns its code, never invokes the handler and writes no "ortam hazır" line. A change of the text between creations should start at the first step, and "hata" should create an environment and leave the new record line. One thing still has to be checked: a retry after an error delivered through the handler calls sahte::senaryo_baslat a second time, as it already does today. Whether that starts the script twice depends on that function, so I leave the call as it is.

@@ -1,14 +1,37 @@
 // The stand-in runtime's exports: the environment creation that a WebView2
 // loader calls in EmbeddedBrowserWebView.dll, DllCanUnloadNow, and the
 // control table of sahte_denetim.h for in-process tests.
+//
+// NOREL_SAHTE_ORTAM_HATASI sets how environment creations end. It holds one
+// or more steps separated by commas, one step per creation; the last step
+// also serves the creations after it. A step is an HRESULT in hexadecimal:
+//   80004005      every creation fails with E_FAIL, given to the handler
+//   80070005,0    the first fails with E_ACCESSDENIED, the later ones succeed
+//   !80070005,0   the same, but the first call itself returns the error and
+//                 its handler is not invoked
+// A creation that finds another text than the one before it starts at the
+// first step again.
 #include "sahte.hpp"
 #include "sahte_denetim.h"
 
+#include <cwctype>
+
 namespace {
 
-// Set when an environment is created and read from test threads, hence atomic. Zero, the value
+// Set when a creation is accepted and read from test threads, hence atomic. Zero, the value
 // before that, is no valid thread id.
 std::atomic<DWORD> ui_parcacigi{0};
+
+// The text of NOREL_SAHTE_ORTAM_HATASI at the last creation, and how many creations have taken a
+// step from it. Only the creation call on the UI thread touches them, so they are not atomic.
+std::wstring adim_metni;
+std::size_t alinan_adim = 0;
+
+// How one creation is to end.
+struct OrtamSonucu {
+  HRESULT hata = S_OK;
+  bool hemen = false;  // the call returns `hata` itself and the handler is not invoked
+};
 
 // Returns the size of the text without its terminator, or -1 on failure with the reason as text.
 // The caller frees `*sonuc` with CoTaskMemFree and may pass null when only the number matters.
@@ -80,6 +103,44 @@
   return metin;
 }
 
+// Reads one step. Text that is not wholly a hexadecimal number keeps the value of its readable
+// beginning, 0 when there is none, and is recorded so that a typo in a test can be found.
+OrtamSonucu adim_oku(const std::wstring& adim) {
+  const wchar_t* bas = adim.c_str();
+  while (std::iswspace(*bas)) ++bas;
+  const bool unlem = *bas == L'!';
+  if (unlem) ++bas;
+  wchar_t* son = nullptr;
+  OrtamSonucu sonuc;
+  sonuc.hata = static_cast<HRESULT>(std::wcstoul(bas, &son, 16));
+  // A success code returned without a completion would leave the shell waiting forever.
+  sonuc.hemen = unlem && FAILED(sonuc.hata);
+  const bool sayi_var = son != bas;
+  while (std::iswspace(*son)) ++son;
+  if (!sayi_var || *son) sahte::kaydet({"Giris", "ortam adımı anlaşılmadı", sahte::utf8(adim.c_str())});
+  return sonuc;
+}
+
+// Takes the step of the creation that is under way.
+OrtamSonucu siradaki_sonuc() {
+  const wchar_t* h = _wgetenv(L"NOREL_SAHTE_ORTAM_HATASI");
+  const std::wstring metin = h ? h : L"";
+  if (metin != adim_metni) {
+    adim_metni = metin;
+    alinan_adim = 0;
+  }
+  if (metin.empty()) return {};
+  std::size_t bas = 0;
+  std::size_t virgul = metin.find(L',');
+  // Stops at the last step, which is then used again.
+  for (std::size_t n = 0; n < alinan_adim && virgul != std::wstring::npos; ++n) {
+    bas = virgul + 1;
+    virgul = metin.find(L',', bas);
+  }
+  ++alinan_adim;
+  return adim_oku(metin.substr(bas, virgul == std::wstring::npos ? virgul : virgul - bas));
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,22 +158,22 @@
   sahte::kaydet({"Giris", "CreateWebViewEnvironmentWithOptionsInternal", calisani_denetle ? "1" : "0",
                  sahte::sayi(calisma_turu), sahte::utf8(kullanici_klasoru), secenekleri_oku(secenekler)});
   if (!isleyici) return E_POINTER;
+  // A refusal comes before anything is set up or held, so there is nothing to undo.
+  const OrtamSonucu sonuc = siradaki_sonuc();
+  if (sonuc.hemen) {
+    sahte::kaydet({"Giris", "ortam hemen reddedildi", sahte::sayi(sonuc.hata)});
+    return sonuc.hata;
+  }
   // The thread id and the queue come before the script, whose thread may post an action at once.
   ui_parcacigi = GetCurrentThreadId();
   sahte::kuyrugu_kur();
   sahte::senaryo_baslat();
-  // A test can make the creation fail with a given HRESULT (hexadecimal).
-  HRESULT hata = S_OK;
-  // "80004005" becomes E_FAIL, for instance. Text that is no hexadecimal number parses as 0, which
-  // is S_OK, so creation goes ahead.
-  if (const wchar_t* h = _wgetenv(L"NOREL_SAHTE_ORTAM_HATASI"); h && *h)
-    hata = static_cast<HRESULT>(std::wcstoul(h, nullptr, 16));
   auto* i = reinterpret_cast<IUnknown*>(isleyici);
   i->lpVtbl->AddRef(i);
   // The folder is copied because the caller's string need not outlive this call, and the handler
-  // is held until the job has run. An injected error reaches the handler only; the call itself
-  // still returns S_OK.
-  sahte::kuyruga([i, hata, klasor = std::wstring(kullanici_klasoru ? kullanici_klasoru : L"")] {
+  // is held until the job has run. An injected error that gets this far reaches the handler only;
+  // the call itself still returns S_OK.
+  sahte::kuyruga([i, hata = sonuc.hata, klasor = std::wstring(kullanici_klasoru ? kullanici_klasoru : L"")] {
     sahte::Ortam* o = FAILED(hata) ? nullptr : sahte::ortam_olustur(klasor);
     sahte::kaydet({"Giris", "ortam hazır", sahte::sayi(hata)});
     sahte::tamamla(i, hata, reinterpret_cast<ICoreWebView2Environment*>(o));
